The tests do not check that the door holds back the same folders whether the reader works alone or helpers read ahead of it. The summary that the read-ahead tests compare says nothing about held folders. Extend the door test so that the held folders, the file each is held for, the records and the stamps must agree between the two ways of reading.

Pass collects what one run of readWith gives: records, stamps, and the counts dirs, reRead and beats. readWith fills it from a ScanStats, but it copies only dirs and reRead from there. The folders held at the door are in the same ScanStats, and they are lost when readWith returns. A test that compares two Pass values therefore cannot say whether both runs held the same folders, or for which file. The last door check works on a single read: it passes atDoor and rows and expects stored.held to be 0 and two records.

This matters because ReadArgs::readAhead defaults to -1, which picks 2 to 4 helpers by the cores, while 0 reads every folder on the calling thread. The door test's reads probably leave that default in place, so the reader working alone is likely not covered at the door. If a helper handed over a hollow folder without the door being asked, or if the culprit were lost on the way, no comparison would point at the difference.

I give Pass a held list and fill it in readWith from stats.heldList, one text per folder made of its path and the culprit. A plain count would be smaller, but it would accept the wrong folder or the wrong file. A QStringList also prints readably when QCOMPARE fails. The cases go at the end of door(), because the hollow file, the empty newToLibrary index and the empty stamps already exist there, so the file does not have to be damaged a second time.

One hollow folder among two is a thin setting for several helpers, so I copy the hollow file to Newer/02.flac and add three whole albums. The different file name shows that each folder keeps its own culprit. Reading alone, with 0 helpers, should hold two folders and return four records: Quiet, Blue, Green and Red are four, so the expected size is 4 once New and Newer are left out. For New, the present Pass carries no trace of the hold. With the new list it carries the path of New followed by ": 01.flac", and Newer gives the same form with 02.flac. I check these two with contains, because the order in which the walk meets the folders is not what this case is about.

The runs with 1, 3 and 8 helpers are then compared with the run without helpers on held, records and stamps. Here the order does count, since reading ahead is meant to change nothing. A count of 8 is more than the six folders with music, so it also covers helpers that find nothing to do. I leave beats and the other counts out of this comparison, because the subject is the door. The existing checks in door() stay as they are, and tests that ignore held see no difference in the other Pass members.

@@ -120,6 +120,7 @@
         int dirs = 0;
         int reRead = 0;
         int beats = 0;
+        QStringList held; // "folder: file" of each folder held at the door, in the order given
     };
     Pass readWith(const QString &root, int helpers, const std::function<bool(std::function<void()>)> &starter = {},
                   Walked *walked = nullptr, const ReuseIndex *reuse = nullptr, const Stamps *known = nullptr)
@@ -140,6 +141,8 @@
         out.beats = scan().scanBeat() - before;
         out.dirs = stats.dirs;
         out.reRead = stats.reRead;
+        for (const auto &h : std::as_const(stats.heldList))
+            out.held.append(u"%1: %2"_s.arg(h.dir, h.culprit));
         return out;
     }
     static QStringList pathsOf(const QVariantList &records)
@@ -431,6 +434,27 @@
         records = read(tmp.path(), nullptr, &stored, nullptr, nullptr, &atDoor, &rows);
         QCOMPARE(stored.held, 0);
         QCOMPARE(records.size(), 2);
+
+        // The door answers alike whether the reader works alone or helpers read ahead of it: with
+        // a second hollow folder and whole albums beside them, the same folders are held for the
+        // same files, and the same records and stamps come out.
+        QVERIFY(QDir().mkpath(tmp.filePath(u"Newer"_s)));
+        QVERIFY(QFile::copy(hollow, tmp.filePath(u"Newer/02.flac"_s)));
+        for (const QString &name : {u"Blue"_s, u"Green"_s, u"Red"_s})
+            QCOMPARE(scanfix::makeFlac(tmp.filePath(name + u"/01.flac"_s), name, u"Band"_s, u"One"_s), QString());
+        const Pass alone = readWith(tmp.path(), 0, {}, nullptr, &newToLibrary, &none);
+        QCOMPARE(alone.held.size(), 2);
+        QVERIFY(alone.held.contains(tmp.filePath(u"New: 01.flac"_s)));
+        QVERIFY(alone.held.contains(tmp.filePath(u"Newer: 02.flac"_s)));
+        QCOMPARE(alone.records.size(), 4); // Quiet and the three whole albums
+        QVERIFY(byPath(alone.records, tmp.filePath(u"New"_s)).isEmpty());
+        QVERIFY(byPath(alone.records, tmp.filePath(u"Newer"_s)).isEmpty());
+        for (const int helpers : {1, 3, 8}) {
+            const Pass ahead = readWith(tmp.path(), helpers, {}, nullptr, &newToLibrary, &none);
+            QCOMPARE(ahead.held, alone.held);
+            QCOMPARE(ahead.records, alone.records);
+            QCOMPARE(ahead.stamps, alone.stamps);
+        }
     }
 
     // Another record of a Blu-ray chosen on the record page: the row's tracklist is rewritten, the
